The window test starts the program once, closes the consent sheet without an answer, and then checks that the preferences mark the sheet as shown. Nothing checks that the mark has any effect: a build that wrote it and still asked at the next launch would pass. Please have the test start the program a second time with the same home folder and make sure that the main window comes up, the sheet stays away, and the program quits normally with its preferences and snapshot folder still in order. Being asked about training data again would annoy users.

The test covers a first launch. It waits for the main window, waits for the consent sheet, closes the sheet with Escape, opens a tab with ctrl+t and quits with ctrl+q. Afterwards it reads the preferences and expects `trainingDataConsentShown=true`, with no `trainingDataConsent=` entry because no answer was given. That pins down what the program writes, but not what the program does with it later.

The mark matters only at the next launch. If the start-up code stopped reading it, or read it under another key, the user would get the sheet at each launch. The present checks would still pass, because they end with the file's contents after one quit. The gap is therefore in behaviour across two launches, and the natural way to close it is to launch again with the same HOME that the first run has just filled.

I considered a separate test that writes `trainingDataConsentShown=true` into a fresh home and starts the program there. It would be shorter to follow, but it would test a preference file that I wrote by hand, not the one the program leaves behind. It would also need its own display server and environment. Continuing in the same test uses the real file and the server that is already running, so a mismatch between writing and reading shows up as well.

The hard part is proving that a window does not appear. A single search straight after the main window shows up would be worthless, since the sheet comes only after the splash and the search could simply be too early. I need to wait for a period in which the sheet would have come up if it were going to. A fixed period is either too short on a slow machine or wasteful on a fast one.

The first launch gives a good measure of that period. I start a `QElapsedTimer` once the program has started and read it when the sheet has been found. The second launch then waits for that time plus 5000 ms, counted from the moment its main window is found. If the sheet takes 4000 ms in the first run, the second run watches for 9000 ms. Since that wait begins only after the main window is up, it should reach past the point where the sheet was met before. The margin probably covers ordinary variation in load, though no finite wait can prove absence completely.

Both launches need the same window lookup, so I put it in `findWindow`. It runs the `xdotool` search with `--sync`, anchors the title with `^` and `$`, and returns the first line of the output. For an output of `6291463` followed by `6291470` on the next line, it returns `6291463`, which is what the two present lookups get from `section`. When the search fails, it returns an empty string. The callers in the first launch assert that the result is not empty, so they remain as strict as the present pair of `run` and `section`.

For the negative case I rely on `run` returning false once its timeout has passed, because a `--sync` search keeps waiting until something matches. The same empty result would also come from an `xdotool` that failed for another reason. That is acceptable here, because the second launch finds the main window through the same function just before and focuses it with `xdotool` just after. A broken tool or display would be caught by those neighbouring assertions.

Take a build that writes `trainingDataConsentShown=true` but ignores it at start-up. With the present lines, `prefs` contains the mark, both preference checks succeed, and the test passes. With the new lines, the second launch brings the sheet up and `findWindow` returns an id such as `6291463`. The assertion on an empty result then fails with "the consent sheet came up again". With a correct build the result is empty, and the test goes on to quit.

I make that check an `ASSERT` rather than an `EXPECT`. If the sheet is open, it probably takes the keyboard input, and a ctrl+q sent to the main window might do nothing. The test would then spend another 60 seconds waiting for a quit and report a second failure that only follows from the first. Stopping at once keeps the message clear.

Quitting is checked the same way both times, so the wait and the two exit checks move into `expectQuit`. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would carry on after a program that never quit. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The message "the program did not quit" and the 60000 ms limit are unchanged.

For the second launch I reuse the same `QProcess`. After the first run has finished, calling `start()` without arguments launches the same program again with the same environment, so the two launches cannot drift apart in their settings. I do not repeat ctrl+t, because the first launch already exercises opening a tab and the second is about coming up quietly. I also leave the log alone: whether a second launch appends to it or starts it afresh still has to be checked before a test could expect either.

After the second quit, the test looks again for `*.json` files among the snapshots and re-reads the preferences. The mark must still be there, and an answer must still be absent, since nobody gave one. `ini` is closed and reopened, so the text comes from the file as it stands after the second run. The cost is a longer test: one more program start and a wait of at least 5 seconds. The comment at the top also has to mention the second start, because it describes the whole course of the test.

@@ -2,10 +2,12 @@
 // program started with its data folders in a temporary HOME, the consent
 // sheet met after the splash and closed, a new tab opened and the program
 // quit through the menus' keys, then its log, preferences and snapshot
-// folder looked at.
+// folder looked at. A second start with the same HOME must then come up
+// without the sheet and quit just as cleanly.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +27,23 @@
     }
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The first visible window of exactly this title, waited for; empty when none
+// has come up in time.
+QString findWindow(const QString &xdotool, const QString &title, const QProcessEnvironment &env,
+                   int timeoutMs = 60000) {
+    QString ids;
+    if (!run(xdotool, {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, env,
+             &ids, timeoutMs))
+        return QString();
+    return ids.section('\n', 0, 0);
+}
+
+void expectQuit(QProcess &app) {
+    ASSERT_TRUE(app.waitForFinished(60000)) << "the program did not quit";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 }  // namespace
@@ -65,26 +84,23 @@
     app.start(QStringLiteral(CG_BINARY_DIR "/calmgrain"), {});
     ASSERT_TRUE(app.waitForStarted(30000));
 
-    QString window;
-    ASSERT_TRUE(run(xdotool, {"search", "--sync", "--onlyvisible", "--name", "^Calmgrain$"}, env,
-                    &window, 60000));
-    window = window.section('\n', 0, 0);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QString windowTitle = "Calmgrain";
+    const QString sheetTitle = "Help Improve Calmgrain Denoising";
+    QString window = findWindow(xdotool, windowTitle, env);
     ASSERT_FALSE(window.isEmpty());
-    QString sheet;
-    ASSERT_TRUE(
-        run(xdotool,
-            {"search", "--sync", "--onlyvisible", "--name", "^Help Improve Calmgrain Denoising$"},
-            env, &sheet, 60000));
-    sheet = sheet.section('\n', 0, 0);
+    const QString sheet = findWindow(xdotool, sheetTitle, env);
+    ASSERT_FALSE(sheet.isEmpty());
+    // How long the second start is watched for a sheet that must not come.
+    const int sheetWaitMs = int(sinceStart.elapsed()) + 5000;
     ASSERT_TRUE(run(xdotool, {"windowfocus", "--sync", sheet}, env));
     ASSERT_TRUE(run(xdotool, {"key", "Escape"}, env));  // closed without an answer
     ASSERT_TRUE(run(xdotool, {"windowfocus", "--sync", window}, env));
     ASSERT_TRUE(run(xdotool, {"key", "ctrl+t"}, env));
     ASSERT_TRUE(run(xdotool, {"key", "ctrl+q"}, env));
 
-    ASSERT_TRUE(app.waitForFinished(60000)) << "the program did not quit";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuit(app));
 
     QFile log(home.filePath(".local/state/Calmgrain/calmgrain.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -101,6 +117,23 @@
     EXPECT_TRUE(prefs.contains("trainingDataConsentShown=true")) << prefs.toStdString();
     EXPECT_FALSE(prefs.contains("trainingDataConsent=")) << prefs.toStdString();
 
+    // The next start finds the sheet marked as shown and must not ask again.
+    app.start();
+    ASSERT_TRUE(app.waitForStarted(30000));
+    window = findWindow(xdotool, windowTitle, env);
+    ASSERT_FALSE(window.isEmpty()) << "no window at the second start";
+    ASSERT_TRUE(findWindow(xdotool, sheetTitle, env, sheetWaitMs).isEmpty())
+        << "the consent sheet came up again";
+    ASSERT_TRUE(run(xdotool, {"windowfocus", "--sync", window}, env));
+    ASSERT_TRUE(run(xdotool, {"key", "ctrl+q"}, env));
+    ASSERT_NO_FATAL_FAILURE(expectQuit(app));
+    EXPECT_TRUE(sessions.entryList({"*.json"}, QDir::Files).isEmpty());
+    ini.close();
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QString prefsAfter = QString::fromUtf8(ini.readAll());
+    EXPECT_TRUE(prefsAfter.contains("trainingDataConsentShown=true")) << prefsAfter.toStdString();
+    EXPECT_FALSE(prefsAfter.contains("trainingDataConsent=")) << prefsAfter.toStdString();
+
     server.terminate();
     server.waitForFinished(30000);
 }
